Registering the control and dialog window classes happens while the library loads, so every program that links it pays for this at start-up. Today the registration looks up a system cursor again for each class, although the fifteen classes use just two: the I-beam for the edit control and the arrow for the rest. Please remove this repeated lookup work from the start-up path. Each class must keep the procedure, style bits, extra bytes, cursor and background it has now, and the registration order must stay the same.

Register takes the cursor as a resource name and calls LoadCursorW(nullptr, cursor) while it fills the WNDCLASSEXW. RegisterAll calls Register fifteen times, so one run makes fifteen cursor loads. Fourteen of them ask for IDC_ARROW and one, for WC_EDIT, asks for IDC_IBEAM. Thirteen loads therefore repeat a request that has already been answered a moment earlier.

The registration runs only once per process, because the callers share one std::once_flag, so this is not a loop that burns time while the program runs. It is still the part of this code where time matters, because a static object triggers it while the library loads, before the program has done anything useful. The dialog code also asks for the classes on demand, but by then the work is done. Whatever a load costs inside the drawing layer, probably a lookup in its table of shared handles and some locking, every program pays for it fifteen times at start-up.

The cause is where the load sits. Register knows about one class at a time, so it cannot tell that the previous class wanted the same cursor. RegisterAll sees the whole table, so it is the right owner of the two handles. I load the arrow and the I-beam there, before the first class, and change the fifth parameter of Register from LPCWSTR to HCURSOR. Register then only stores the handle in wc.hCursor.

I considered keeping the name parameter and remembering handles inside Register, either in function-local statics or by comparing the name with the last one used. The statics would keep state alive after a function that has finished its only job, and comparing with the last name would still load the arrow twice, since the edit class sits between two arrow classes. Two local constants are simpler. The changed type also helps the next person who adds a class: passing an IDC_ name where a handle is expected does not compile, so the repeated load cannot slip back in unnoticed through the table.

Sharing one handle between classes is safe as long as LoadCursorW returns a shared system object for a null instance and a standard id. The drawing layer documents the standard icons and cursors as shared, and says that DestroyIcon leaves them alone. So the fourteen arrow classes most likely hold the same handle value already, and nothing about ownership changes. I also load the arrow before the I-beam, which is the order in which the present table first asks for them.

For WC_BUTTON, the present code passes IDC_ARROW, and Register turns it into a handle with its own load. For WC_LISTBOX it does the same again and should get the same handle. In the new code both classes receive the value of arrow from the single load. WC_EDIT goes from one load of IDC_IBEAM inside Register to the handle in ibeam, so it still shows the I-beam. In total, the number of LoadCursorW calls drops from fifteen to two, while RegisterClassExW is still called fifteen times in the same order.

One edge case differs slightly. If LoadCursorW failed for the arrow, all fourteen classes would get a null hCursor from that one failure, whereas today each class makes its own attempt. A standard cursor that fails once would almost certainly fail for the following classes too, so I see no reason to add a retry. A null handle is stored and registered exactly as it is now. The background value, including COLOR_3DFACE + 1 for the dialog class, and the extra byte counts are passed on as before.

A test should pin down the cursors rather than the speed. For each class name it should read the class information and check that hCursor equals LoadCursorW(nullptr, IDC_ARROW), except for WC_EDIT, which must equal LoadCursorW(nullptr, IDC_IBEAM). That catches the one realistic mistake in this change, a row of the table that receives the wrong handle. Checking the style and extra bytes of WC_DIALOG in the same test is cheap, because that row differs most from the others.

@@ -14,13 +14,13 @@
 // background. A static object runs the table while the library loads, and the two public init
 // functions ask for it on demand. They share one std::once_flag, so the table runs a single time,
 // and a caller that arrives meanwhile waits until it is complete.
-void Register(LPCWSTR name, WNDPROC proc, UINT style, int extra, LPCWSTR cursor, int background) {
+void Register(LPCWSTR name, WNDPROC proc, UINT style, int extra, HCURSOR cursor, int background) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = style | CS_GLOBALCLASS;
     wc.lpfnWndProc = proc;
     wc.cbWndExtra = extra;
-    wc.hCursor = LoadCursorW(nullptr, cursor);
+    wc.hCursor = cursor;
     // Zero gives a null brush. A nonzero value is a system colour index plus one, carried in the
     // handle itself, as COLOR_3DFACE + 1 for dialogs.
     wc.hbrBackground = background ? reinterpret_cast<HBRUSH>(static_cast<intptr_t>(background)) : nullptr;
@@ -32,21 +32,25 @@
     // Extra bytes for one pointer per control window; the dialog class takes DLGWINDOWEXTRA
     // instead, which DefDlgProcW needs.
     const int ptr = static_cast<int>(sizeof(void*));
-    Register(WC_BUTTON, ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, ptr, IDC_ARROW, 0);
-    Register(WC_STATIC, StaticProc, CS_DBLCLKS | CS_PARENTDC, ptr, IDC_ARROW, 0);
-    Register(WC_EDIT, EditProc, CS_DBLCLKS | CS_PARENTDC, ptr, IDC_IBEAM, 0);
-    Register(WC_LISTBOX, ListBoxProc, CS_DBLCLKS, ptr, IDC_ARROW, 0);
-    Register(WC_COMBOBOX, ComboBoxProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, ptr, IDC_ARROW, 0);
-    Register(TRACKBAR_CLASS, TrackbarProc, CS_DBLCLKS, ptr, IDC_ARROW, 0);
-    Register(UPDOWN_CLASS, UpDownProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ptr, IDC_ARROW, 0);
-    Register(PROGRESS_CLASS, ProgressProc, CS_HREDRAW | CS_VREDRAW, ptr, IDC_ARROW, 0);
-    Register(HOTKEY_CLASS, HotKeyProc, 0, ptr, IDC_ARROW, 0);
-    Register(DATETIMEPICK_CLASS, DateTimeProc, 0, ptr, IDC_ARROW, 0);
-    Register(WC_TABCONTROL, TabProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ptr, IDC_ARROW, 0);
-    Register(WC_LISTVIEW, ListViewProc, CS_DBLCLKS, ptr, IDC_ARROW, 0);
-    Register(WC_TREEVIEW, TreeViewProc, CS_DBLCLKS, ptr, IDC_ARROW, 0);
-    Register(TOOLTIPS_CLASS, ToolTipProc, CS_DBLCLKS | CS_SAVEBITS, ptr, IDC_ARROW, 0);
-    Register(WC_DIALOG, DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, IDC_ARROW, COLOR_3DFACE + 1);
+    // The classes share two system cursors. Each is loaded once here, not once per class, since
+    // this runs while the library loads.
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR ibeam = LoadCursorW(nullptr, IDC_IBEAM);
+    Register(WC_BUTTON, ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, ptr, arrow, 0);
+    Register(WC_STATIC, StaticProc, CS_DBLCLKS | CS_PARENTDC, ptr, arrow, 0);
+    Register(WC_EDIT, EditProc, CS_DBLCLKS | CS_PARENTDC, ptr, ibeam, 0);
+    Register(WC_LISTBOX, ListBoxProc, CS_DBLCLKS, ptr, arrow, 0);
+    Register(WC_COMBOBOX, ComboBoxProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, ptr, arrow, 0);
+    Register(TRACKBAR_CLASS, TrackbarProc, CS_DBLCLKS, ptr, arrow, 0);
+    Register(UPDOWN_CLASS, UpDownProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ptr, arrow, 0);
+    Register(PROGRESS_CLASS, ProgressProc, CS_HREDRAW | CS_VREDRAW, ptr, arrow, 0);
+    Register(HOTKEY_CLASS, HotKeyProc, 0, ptr, arrow, 0);
+    Register(DATETIMEPICK_CLASS, DateTimeProc, 0, ptr, arrow, 0);
+    Register(WC_TABCONTROL, TabProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ptr, arrow, 0);
+    Register(WC_LISTVIEW, ListViewProc, CS_DBLCLKS, ptr, arrow, 0);
+    Register(WC_TREEVIEW, TreeViewProc, CS_DBLCLKS, ptr, arrow, 0);
+    Register(TOOLTIPS_CLASS, ToolTipProc, CS_DBLCLKS | CS_SAVEBITS, ptr, arrow, 0);
+    Register(WC_DIALOG, DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, arrow, COLOR_3DFACE + 1);
     vek::user::SetWindowCreatedObserver(&HookAcceptFiles);
 }
 
